The scene physics tests watch contacts only through OnCollision, so they never check what FindContacts answers. A regression there, such as listing a collider whose body was just freed or firing a handler during the query, would go unnoticed. Please cover the query for static colliders:

- It lists an overlapping collider and the asked object, but not a distant collider, and reports nothing.
- It follows a moved, widened, freed or remade body.
- It works for screen-pixel objects.
- It finds no neighbour without an engine.

The existing checks must all stay as they are.

TdvPhysics offers two ways to learn what an object touches. TrackCollisions reports each contact through DoCollision, and FindContacts collects the same objects without reporting and adds the asked object to the list. The tests here observe contacts through the met vector, which NoteCollisions fills from OnCollision. That covers the reporting way, but says nothing about the silent one.

The gap matters because the two operations differ exactly where a mistake is easy to make. TdvNewtonPhysics declares one private Contacts function with a report flag, so both operations probably share it. If that flag were mishandled, the query would fire handlers in the middle of somebody's calculation, and a handler is allowed to free objects. A test that only waits for reports cannot notice an extra one coming from the query.

AMovedStaticBodyIsMetAtItsNewPlace shows what is missing. The probe runs for two frames, met stays empty, then the wall moves to X 10.5 and after two more frames met holds the wall. FindContacts is never called, so it could return an empty list throughout and the test would still pass. I want the same scenario to ask the query as well: it must not list the wall before the move, and must list it once the reports have arrived.

The asking needs a small fixture helper. Touches builds a fresh list, calls FindContacts and says whether a given object is in it. I check membership instead of comparing whole lists, because the interface promises neither an order nor a position for the asked object. A test that fixed an order would fail on a harmless change.

The second helper, Watcher, makes a static collider with collision tracking on, a handler that fills met and a Y velocity of 0.001. I reuse that small velocity from the moved-wall test because it already produces reports there, while the object all but stands still. The alternative is to repeat the four setup lines in each new case, which would hide the one or two positions that matter. Watcher also takes a size and a pixel flag, since one case needs screen-pixel objects.

The central case places a watcher at the origin, a collider at X 0.5 and another at X 5. With boxes one unit wide, the first pair overlaps by half a unit and the second pair is four units apart. The query must list the collider at 0.5 and the watcher itself, and must leave out the one at 5. Right after these calls met must still be empty, which pins down the absence of reports.

An empty met alone would be weak evidence, because a badly connected handler also leaves it empty. So the same case then runs two frames and requires met to hold at least one contact, each one from the watcher and with the overlapping collider. This proves that the handler works and that the silence before the frames belongs to the query. It also ties both operations to the same contact.

Freeing deserves its own case because a freed body is not destroyed immediately. The Newton physics header says that it leaves the simulation at once and is destroyed after the next step. With colliders at X -0.5 and 0.5 around the watcher, turning the left one's Collider off must leave one queued body, yet the query must already omit the left collider and keep the right one. Turning Collider on again must bring the left one back, although no frame has run in between.

A size change is the other way in which a body is replaced. A collider at X 2 with a width of 1 starts at 1.5, one unit beyond the watcher's side at 0.5. With a width of 4 it starts at 0 and overlaps the watcher by half a unit. The query must answer no and then yes, without a frame between the two answers. A stale body left in the simulation would show up here as a missing contact.

Screen-pixel objects live in a second world, so a query that always looked into the ordinary one would miss them. Two 20-pixel boxes at X 100 and X 110 overlap by 10 pixels, while a third at X 200 is clear of both. Checking the neighbour and the distant box together also catches an answer that simply lists everything in that world. I leave out a mixed pair of a 3D and a pixel object, because that is a question about separating the worlds and not about this query.

Two existing tests gain a cheap check each. In the engine-less test I add a second box at the same place as the first, and the query must not list it, since there are no bodies that could meet. I do not assert whether the asked object joins the list there, because the interface does not spell that out for an object without a body. In the test of two static colliders the boxes are still two units apart before the frames run, so the query must not list the wall yet.

I avoid asking the query after a dynamic body has come to rest. Whether a resting box still has a contact point depends on the engine's tolerances, so such a check could be fragile. The new cases use static colliders with clear overlaps or clear gaps. The only other requirements are the algorithm header for std::find and a file comment that mentions contact lists. No existing expectation changes, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // The scene's physics in RealTime scenes on the manual clock: falling GUI and 3D bodies, static
-// colliders, collision reports, impulses and explosions, freeing bodies (also from inside a
-// collision report), the read-back of a turned body, and the inert table.
+// colliders, collision reports and contact lists, impulses and explosions, freeing bodies (also
+// from inside a collision report), the read-back of a turned body, and the inert table.
 
 #include "platform/gpu/recording_device.h"
 #include "platform/physics/physics_table.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -83,6 +84,21 @@
         [this](TObject *by, TObject *other, TdvVector &point, TdvVector &normal) {
           met.push_back({by, other, point, normal});
         });
+  }
+
+  // A static collider whose contacts the frames note in met; it all but stands still.
+  TTestBox *Watcher(TdvPoint at, TdvPoint size = {1, 1, 1}, bool in_pixels = false) {
+    TTestBox *box = Box(at, false, size, in_pixels);
+    box->SetColliseTrack(true);
+    box->Velocity()->SetY(0.001f);
+    NoteCollisions(box);
+    return box;
+  }
+  // Whether FindContacts lists Other when asked for Object.
+  bool Touches(TdvVisualObject *object, TdvVisualObject *other) {
+    std::vector<TdvVisualObject *> list;
+    Physics()->FindContacts(object, list);
+    return std::find(list.begin(), list.end(), other) != list.end();
   }
 
   TForm *form = nullptr;
@@ -118,6 +134,8 @@
   Physics()->GetBodyMatrix(12345, m);
   EXPECT_EQ(m, dvIdentityMatrix);
   EXPECT_EQ(Physics()->CreateWorld(), 0);
+  TTestBox *other = Box({1, 2, 3}, false); // at the same place, but there are no bodies to meet
+  EXPECT_FALSE(Touches(box, other));
 }
 
 TEST_F(ScenePhysics, AGuiBodyFallsDownTheWindowAndStaysInItsPlane) {
@@ -163,6 +181,7 @@
   mover->SetColliseTrack(true);
   mover->Velocity()->SetX(10);
   NoteCollisions(mover);
+  EXPECT_FALSE(Touches(mover, wall));
   Frames(12, 20); // 0.2 units a frame: they touch after 2 units
   ASSERT_FALSE(met.empty());
   EXPECT_EQ(met.front().by, mover);
@@ -181,10 +200,58 @@
   NoteCollisions(probe);
   Frames(2);
   EXPECT_TRUE(met.empty());
+  EXPECT_FALSE(Touches(probe, wall));
   wall->Position()->SetX(10.5f);
   Frames(2); // the body follows when the matrix is next built: by the frame's drawing at last
   ASSERT_FALSE(met.empty());
   EXPECT_EQ(met[0].other, wall);
+  EXPECT_TRUE(Touches(probe, wall));
+}
+
+TEST_F(ScenePhysics, FindingContactsListsThemWithoutReporting) {
+  TTestBox *probe = Watcher({0, 0, 0});
+  TTestBox *beside = Box({0.5f, 0, 0}, false);
+  TTestBox *apart = Box({5, 0, 0}, false);
+  EXPECT_TRUE(Touches(probe, beside));
+  EXPECT_TRUE(Touches(probe, probe)); // the asked object joins the list
+  EXPECT_FALSE(Touches(probe, apart));
+  EXPECT_TRUE(met.empty());
+  Frames(2); // the frames' own tracking reports the same contact
+  ASSERT_FALSE(met.empty());
+  for (const Met &contact : met) {
+    EXPECT_EQ(contact.by, probe);
+    EXPECT_EQ(contact.other, beside);
+  }
+}
+
+TEST_F(ScenePhysics, AFreedBodyLeavesTheContactsBeforeTheNextFrame) {
+  TTestBox *probe = Watcher({0, 0, 0});
+  TTestBox *left = Box({-0.5f, 0, 0}, false);
+  TTestBox *right = Box({0.5f, 0, 0}, false);
+  EXPECT_TRUE(Touches(probe, left));
+  EXPECT_TRUE(Touches(probe, right));
+  left->SetCollider(false);
+  EXPECT_EQ(Physics()->QueuedCount(), 1u); // not destroyed yet, but out of the simulation
+  EXPECT_FALSE(Touches(probe, left));
+  EXPECT_TRUE(Touches(probe, right));
+  left->SetCollider(true); // a new body at the same place
+  EXPECT_TRUE(Touches(probe, left));
+}
+
+TEST_F(ScenePhysics, AWidenedColliderIsFoundAtItsNewSize) {
+  TTestBox *probe = Watcher({0, 0, 0});
+  TTestBox *wall = Box({2, 0, 0}, false);
+  EXPECT_FALSE(Touches(probe, wall));
+  wall->SetWidth(4); // its near side goes from 1.5 to 0
+  EXPECT_TRUE(Touches(probe, wall));
+}
+
+TEST_F(ScenePhysics, ScreenPixelCollidersFindEachOther) {
+  TTestBox *probe = Watcher({100, 100, 0}, {20, 20, 20}, true);
+  TTestBox *beside = Box({110, 100, 0}, false, {20, 20, 20}, true);
+  TTestBox *apart = Box({200, 100, 0}, false, {20, 20, 20}, true);
+  EXPECT_TRUE(Touches(probe, beside));
+  EXPECT_FALSE(Touches(probe, apart));
 }
 
 TEST_F(ScenePhysics, TwoBoxesMeetingFireTheCollisionEvent) {
